The settings panel and the layer over the graph can both report where their controls draw, and the layer can report where its title lies. No test in the control tests asks for any of these areas, so a wrong offset, a forgotten triangle or a title still reported after it is hidden would go unnoticed.

Please cover the reported areas. What the layer and the panel draw must lie inside them, gaps and empty parts of the layer must stay outside, and they must follow both toggles, whether a click or the host changes them. Include layers and panels too small for their content.

SettingsPanel::getControlsArea, UILayer::getControlsArea and UILayer::getTitleArea are public and have a precise contract. The panel reports its visible controls and the triangle of its current state. The layer reports the title's area while the logo shows, plus the panel's controls in the layer's coordinates. The layer's two functions may also be called from the rendering thread under the message-thread lock, so the drawing code probably relies on them.

The tests around these places check neighbouring facts. The size cases compare the bounds of title and panel, the row cases compare the bounds of the three rows, the triangle test looks at snapshot pixels, and the click test reads the two parameters. Each would still pass if the reported areas were empty, shifted or stuck in an old state. The need is therefore one of coverage, and I know of no wrong result in the program.

The most likely mistake is in the coordinates. With a 960 x 360 layer, the panel takes the right-most 132 pixels from y = 76 and is 208 high. Three rows of 28 pixels with two 4-pixel gaps take 92, so the level row starts 58 pixels down inside the panel. Its centre is (66, 72) in the panel and (894, 148) in the layer.

Suppose the layer passed on the panel's rectangles without moving them by the panel's position. The present lines accept that, because bounds and parameters are still right. With the new lines, the layer test asks for the row's centre after getLocalPoint has converted it to (894, 148), which the shifted area does not contain. The row's outline pixels would also count as drawn outside the area. Both checks fail, and they point at the same cause.

I could compare the lists of rectangles exactly. I prefer not to, because a RectangleList may split or merge its rectangles without covering anything different, and a triangle's bounds may round outward to whole pixels. The contract is about where things draw, so the main check compares the area with a rendered snapshot.

That check is a small helper, countOpaqueOutside, which counts the pixels outside an area whose alpha exceeds half. The limit is the one opaqueBounds documents, so both helpers mean the same by a drawn pixel. A count is also more useful than a boolean: when it fails, it says whether one stray edge or a whole control is missing.

Coverage alone is too weak, since an area as large as the component would always satisfy it. So I pair it with points that must stay outside. For the layer that is (400, 200), which the click test already treats as belonging to the layer alone. For the panel these are the left margin beside each row and the middle of each gap, two pixels below the bottom of the row above. Two pixels leave room for some rounding at the edges, while an area joined into one block still fails.

The opposite weakness is a blank snapshot, where no pixel can lie outside anything. In the layer test I require drawn pixels inside the title's bounds exactly when the logo is on. In the panel test I require the snapshot to hold something in both states, which is always possible because the closed panel still draws its triangle.

The two toggles are independent, so the layer test goes through the four combinations with setFromHost. With settings at 1 and logo at 0, the row's centre must be inside the area while the title's centre is outside and getTitleArea is empty. With settings at 0 and logo at 1, the results are the other way round. This would catch an area that is tied to the wrong toggle.

While the logo shows, I also want getTitleArea to agree with its two neighbours. It must contain the pixels drawn inside the title's bounds, and the layer's whole area must contain it. I ask for containment here rather than for equality with the button's bounds, because containment is what the pixels can prove. While the logo is hidden, I check only that it is empty, as containment of an empty rectangle would say nothing useful.

Clicks take another road than the host's changes, so the click test gets a few checks too. After the click at (840, 80) the panel is closed, and (894, 148) must no longer be reported, while the title still is. After the click at (800, 40) the title's area is empty, and what remains of the controls' area must lie inside the panel's bounds. That leaves the triangle as the only thing reported.

The triangle test already has a box for the 8 x 10 triangle, at x = 120 and y = 99. For the closed panel the reported area must contain the drawn triangle and stay within that box expanded by 4 pixels. The panel is 132 wide and the box ends at x = 128, so the expanded box reaches exactly to the panel's right edge. An area that still held a row, which starts at the 12-pixel margin, would be far outside it.

Small sizes matter because rows can then run past the panel and get clipped. The layer's existing size cases each get the pixel check, and the panel is drawn at heights 208, 100 and 60, open and closed. At 60 the 92 pixels of rows cannot fit at all. I do not assert that the reported rows are cut to the panel there, because the contract does not clearly promise it; I only require that whatever is drawn is covered.

The work stays in the tests, and the checks already there keep their values. The extra cost is a few snapshots, the largest 960 x 360, scanned pixel by pixel with getPixelAt as opaqueBounds does. The helper tests alpha before it searches the area, so the mostly transparent layer needs few searches. I think that is cheap enough to keep the simple loop instead of working on the image's raw data.

@@ -94,6 +94,19 @@
     return pixels.getBounds();
 }
 
+/** How many pixels of `image` outside `area` have an alpha that exceeds half. */
+int countOpaqueOutside (const juce::Image& image, const juce::RectangleList<int>& area)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128 && ! area.containsPoint (x, y))
+                ++count;
+
+    return count;
+}
+
 /** One 10 ms analysis interval (a little more at 48 kHz) of a full-scale 1 kHz sine. */
 std::vector<float> oneIntervalOfSine()
 {
@@ -222,6 +235,9 @@
         layer.setSize (c.width, c.height);
         EXPECT_EQ (title->getBounds(), c.title);
         EXPECT_EQ (panel->getBounds(), c.panel);
+
+        const auto image = layer.createComponentSnapshot (layer.getLocalBounds());
+        EXPECT_EQ (countOpaqueOutside (image, layer.getControlsArea()), 0);
     }
 }
 
@@ -238,9 +254,17 @@
     EXPECT_EQ (valueOf (ParameterIDs::showSettings), 0.0f);
     EXPECT_EQ (valueOf (ParameterIDs::showLogo), 1.0f);
 
+    // The reported areas follow the click: the level row is gone, the title is still there.
+    EXPECT_FALSE (layer.getControlsArea().containsPoint ({ 894, 148 }));
+    EXPECT_FALSE (layer.getTitleArea().isEmpty());
+
     EXPECT_TRUE (isWithin (click (layer, { 800, 40 }), *title));
     EXPECT_EQ (valueOf (ParameterIDs::showLogo), 0.0f);
     EXPECT_EQ (valueOf (ParameterIDs::showSettings), 0.0f);
+
+    // Now the title is gone too, and only the panel's triangle is left.
+    EXPECT_TRUE (layer.getTitleArea().isEmpty());
+    EXPECT_TRUE (panel->getBounds().contains (layer.getControlsArea().getBounds()));
 
     // The rest of the layer belongs to nobody but the layer, so the graph below sees it.
     EXPECT_EQ (layer.getComponentAt (400, 200), &layer);
@@ -273,6 +297,18 @@
         EXPECT_EQ (level->getBounds(), c.level);
         EXPECT_EQ (time->getBounds(), c.time);
         EXPECT_EQ (resolution->getBounds(), c.resolution);
+
+        // The reported area holds the rows, but neither the margin beside them nor the gaps.
+        const auto area = panel.getControlsArea();
+
+        for (const auto& row : { c.level, c.time, c.resolution })
+        {
+            EXPECT_TRUE (area.containsPoint (row.getCentre())) << row.toString();
+            EXPECT_FALSE (area.containsPoint ({ 5, row.getCentreY() })) << row.toString();
+        }
+
+        EXPECT_FALSE (area.containsPoint ({ 66, c.level.getBottom() + 2 }));
+        EXPECT_FALSE (area.containsPoint ({ 66, c.time.getBottom() + 2 }));
     }
 }
 
@@ -300,6 +336,11 @@
     const auto closed = panel.createComponentSnapshot (panel.getLocalBounds());
     expectInBox (opaqueBounds (closed, closed.getBounds()));
     EXPECT_EQ (closed.getPixelAt (120, 100).getAlpha(), 0); // points left: the top-left corner is empty
+
+    // The closed panel reports that triangle and nothing further away than the panel's edge.
+    const auto area = panel.getControlsArea();
+    EXPECT_TRUE (area.containsRectangle (opaqueBounds (closed, closed.getBounds())));
+    EXPECT_TRUE (box.expanded (4).contains (area.getBounds())) << area.getBounds().toString();
 }
 
 TEST_F (ControlsTest, SettingsPanelTogglesOnClicksThatNoControlTakes)
@@ -379,6 +420,66 @@
         setFromHost (ParameterIDs::showLogo, value);
         EXPECT_EQ (logo->isVisible(), on);
         EXPECT_EQ (titleLabel->isVisible(), on);
+    }
+}
+
+// The two toggles are independent: the reported areas follow each of them alone.
+TEST_F (ControlsTest, UILayerControlsAreaCoversWhatItDrawsInEveryState)
+{
+    UILayer layer (processor);
+    layer.setSize (960, 360);
+    auto* title = findChild<LogoAndTitle> (layer);
+    auto* level = findChild<LevelSlider> (layer);
+    const auto levelCentre = layer.getLocalPoint (level, level->getLocalBounds().getCentre());
+
+    for (const auto settings : { 1.0f, 0.0f })
+    {
+        for (const auto logo : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE ("settings " + juce::String (settings) + ", logo " + juce::String (logo));
+            setFromHost (ParameterIDs::showSettings, settings);
+            setFromHost (ParameterIDs::showLogo, logo);
+            const auto logoOn = logo > 0.5f;
+
+            const auto area = layer.getControlsArea();
+            const auto image = layer.createComponentSnapshot (layer.getLocalBounds());
+            EXPECT_EQ (countOpaqueOutside (image, area), 0);
+            EXPECT_EQ (area.containsPoint (levelCentre), settings > 0.5f);
+            EXPECT_EQ (area.containsPoint (title->getBounds().getCentre()), logoOn);
+            EXPECT_FALSE (area.containsPoint ({ 400, 200 })); // the graph's
+
+            const auto titleArea = layer.getTitleArea();
+            const auto drawnTitle = opaqueBounds (image, title->getBounds());
+            EXPECT_EQ (titleArea.isEmpty(), ! logoOn);
+            EXPECT_EQ (drawnTitle.isEmpty(), ! logoOn);
+
+            if (logoOn)
+            {
+                EXPECT_TRUE (titleArea.contains (drawnTitle)) << titleArea.toString();
+                EXPECT_TRUE (area.containsRectangle (titleArea)) << titleArea.toString();
+            }
+        }
+    }
+}
+
+// A panel too low for its rows clips them; the area still covers all that is left to see.
+TEST_F (ControlsTest, SettingsPanelControlsAreaCoversWhatItDrawsAtSeveralHeights)
+{
+    SettingsPanel panel (processor);
+
+    for (const auto height : { 208, 100, 60 })
+    {
+        panel.setSize (132, height);
+
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (height) + (value > 0.5f ? " open" : " closed"));
+            setFromHost (ParameterIDs::showSettings, value);
+
+            const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+            EXPECT_FALSE (opaqueBounds (image, image.getBounds()).isEmpty());
+            EXPECT_EQ (countOpaqueOutside (image, panel.getControlsArea()), 0);
+        }
     }
 }
 
